The tests of match_old_entry leave three parts of its contract open. The "old dot" case matches "." against a new file named "f.txt", so it would pass even if dot names could match. Every case also uses a directory with a single old entry, so nothing shows that a match leaves the neighbours alone or that an entry already taken out is not found again. Finally, no case calls it without a place for the old entry. Please cover these situations and keep the existing checks as they are, because a wrong match here would attach old data to the wrong file.

I start with the "old dot" row. It puts an old entry named "." into the array, and the loop then gives the new entry the fixed source_name "f.txt". The expected result is 0, and the comment explains this by saying that dot names are never indexed. The row does not test that explanation, because "." and "f.txt" differ anyway. It says no more than the "no namesake" row, where "g.txt" is matched against "f.txt".

To test the rule, the new entry must carry the same dot name as the old one. With "." on both sides, size 5 on both sides and the date kWhen on both sides, the name rule is the only thing that can prevent a match. If dot names were indexed, I would expect result 1 and extent 500, as in the plain case of an unchanged file. With the present row, "." against "f.txt" gives 0 with or without the rule, so a regression there would go unnoticed.

The table therefore needs a name for the new entry. I add new_name as the last member of match, with "f.txt" as its default member initializer. The rows that do not mention it keep their present meaning, and only the two dot rows spell it out. Placing it next to old_name would read slightly better, but every row would have to change for a value that is nearly always the same.

I keep the existing "old dot" row as it stands, since it is still a valid check, and put the rows for "." and ".." after it. Both expect result 0, extent 0 and no EF_REUSE_TABLE. I leave their flags at 0 although real dot records are directories: a plain file with matching size and date is the stronger input, because it is exactly what would keep its extent if the name were accepted. The comment above the table has to change too, so that its reason is attached to the rows that prove it.

The second gap is the number of old entries. The loop builds a fresh old_entries for each case and pushes one entry into it. The check on olds[0] shows that a matched entry leaves its slot, but there is no neighbour whose slot could be emptied by mistake. Nor does any case use the same old_entries for a second call. The declaration of old_entries says that the slots by name are built on the first match, so the later calls are the ones that depend on an index made earlier.

I write a separate test for this instead of stretching the table, because a table row describes one call on one entry, while here the sequence of calls matters. The array holds "e.txt", "f.txt" and "g.txt" with the extents 400, 500 and 600. Matching "g.txt" first must give 1, extent 600 and the third pointer in out. Matching "f.txt" next must give 1, extent 500 and the second pointer. Going from the back to the front means that an implementation that simply took the first slot would fail at once.

The third step asks for "g.txt" again. Its slot is empty by then, so the contract leaves only 0 as the answer, with extent 0 and out still null. This is the case where a stale index could do harm, since the name may still be recorded there while the entry is gone. I have not checked how the index treats such a slot, but the header describes 0 as no namesake, and a matched entry is documented to leave its slot empty.

After these steps the array must still have three slots, the first holding its original pointer and the other two null. Comparing pointers is more precise than the table's check that out is not null, because it also shows that the entry handed over is the right one. The size check matters because an implementation that erased elements would shift the remaining slots, which would make recorded positions wrong.

The last gap is a null out. The header says that the old entry is then released instead of handed over. I use the remaining "e.txt" for this: the call must return 1, the new record must get extent 400, and the first slot must become null. The test must not delete that entry afterwards, so it deletes only the second and third. The release itself cannot be checked by an expectation; if it were missing, only a leak checker would reveal it.

Both tests need the source file with its fixed modification time and the open previous image. I do not want to omit the file from the new test, because match_old_entry probably asks for the link status of whole_name, and a failed lstat would bring in a situation I am not trying to describe. Copying the setup would work, but a gtest fixture is cleaner. It also moves close_prev_image into TearDown, so the image is closed even when an ASSERT leaves a test early.

The fixture is called MatchOldEntry, so the suite and the existing test keep their full names and a filter on them still works. TEST has to become TEST_F for that test. The four assignments that describe a new file move into fill_new_entry, which takes the name as a parameter and always uses the path, size and date of the one source file. For "g.txt" the whole_name therefore still points at the file called f.txt. That is harmless here, since the old entries in question have no Rock Ridge area and differ only in name and extent.

I leave out the error result -1. It would need a Rock Ridge area that is certain to be refused, and which fault that yields, and whether the old entry leaves its slot, would still have to be checked in the implementation. The expectations I do write rest on the documented contract and on results the table already establishes for the same size and date.

@@ -1,11 +1,12 @@
 /*
  * Tests how match_old_entry decides whether a new file may keep the data of its old namesake. The
  * helpers build System Use entries (PX, TF) and old-session entries with a chosen extent, size,
- * date, flags and Rock Ridge area. The test writes a 5-byte file with a fixed modification time
+ * date, flags and Rock Ridge area. The fixture writes a 5-byte file with a fixed modification time
  * and installs a one-sector previous image, so the Rock Ridge comparison has a source to walk.
- * Each case puts one old entry into a fresh old_entries and matches a new entry named "f.txt"
- * against it. It then checks the result, the extent left in the new record, EF_REUSE_TABLE, and
- * that the old entry was taken out exactly when it matched.
+ * Each case of the table puts one old entry into a fresh old_entries and matches a new entry, named
+ * "f.txt" unless the case says otherwise, against it. It then checks the result, the extent left in
+ * the new record, EF_REUSE_TABLE, and that the old entry was taken out exactly when it matched. A
+ * second test matches several new entries against one old_entries.
  */
 #include "multi/merge.h"
 
@@ -57,16 +58,33 @@
   return entry;
 }
 
+// A 5-byte source file dated kWhen and an open previous image, for as long as a test runs.
+class MatchOldEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = tmp_.file("f.txt");
+    std::ofstream(path_) << "12345";
+    struct utimbuf times = {kWhen, kWhen};
+    ASSERT_EQ(utime(path_.c_str(), &times), 0);
+    set_prev_image(std::make_unique<memory_sector_source>(std::vector<uint8_t>(kOldSectorSize)));
+  }
+  void TearDown() override { close_prev_image(); }
+
+  // Path, size and date are those of the one source file, whatever the name.
+  void fill_new_entry(image_entry& entry, const std::string& name) const {
+    entry.source_name = name;
+    entry.whole_name = path_;
+    entry.data_size = 5;
+    format_date7(entry.iso_record + dr::kDate, kWhen);
+  }
+
+  rock_test::temp_dir tmp_;
+  std::string path_;
+};
+
 // When a new file keeps the data of its old namesake: same size and
 // recording date, and with Rock Ridge the same type and modification time.
-TEST(MatchOldEntry, KeepsOldDataOnlyForTheSameFile) {
-  rock_test::temp_dir tmp;
-  std::string path = tmp.file("f.txt");
-  std::ofstream(path) << "12345";
-  struct utimbuf times = {kWhen, kWhen};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
-  set_prev_image(std::make_unique<memory_sector_source>(std::vector<uint8_t>(kOldSectorSize)));
-
+TEST_F(MatchOldEntry, KeepsOldDataOnlyForTheSameFile) {
   struct match {
     const char* what;
     const char* old_name;
@@ -78,10 +96,11 @@
     int result;
     uint32_t extent;  // in the new entry afterwards
     bool reuse_table;
+    const char* new_name = "f.txt";
   };
   // "other time in TF" keeps extent 0 yet expects reuse_table: PX agrees in type and lstat
-  // succeeds, so same_type and have_status set the flag even though same is false. "old dot" gives
-  // 0 because dot names are never indexed.
+  // succeeds, so same_type and have_status set the flag even though same is false. The last two
+  // cases match a dot name against itself and give 0 because dot names are never indexed.
   const match cases[] = {
       {"same, no Rock Ridge", "f.txt", 5, kWhen, 0, {}, false, 1, 500, true},
       {"same with Rock Ridge", "f.txt", 5, kWhen, 0, join({px(S_IFREG | 0644), tf(kWhen)}), false, 1, 500, true},
@@ -93,16 +112,15 @@
       {"new directory", "f.txt", 5, kWhen, dr::kFlagDirectory, {}, true, 2, 0, false},
       {"no namesake", "g.txt", 5, kWhen, 0, {}, false, 0, 0, false},
       {"old dot", ".", 5, kWhen, 0, {}, false, 0, 0, false},
+      {"old and new dot", ".", 5, kWhen, 0, {}, false, 0, 0, false, "."},
+      {"old and new dot dot", "..", 5, kWhen, 0, {}, false, 0, 0, false, ".."},
   };
   for (const match& c : cases) {
     SCOPED_TRACE(c.what);
     old_entries olds;
     olds.push_back(old_entry(c.old_name, 500, c.old_size, c.old_when, c.old_flags, c.old_area));
     image_entry entry;
-    entry.source_name = "f.txt";
-    entry.whole_name = path;
-    entry.data_size = 5;
-    format_date7(entry.iso_record + dr::kDate, kWhen);
+    fill_new_entry(entry, c.new_name);
     if (c.new_dir) entry.iso_record[dr::kFlags] = dr::kFlagDirectory;
     image_entry* out = nullptr;
     EXPECT_EQ(match_old_entry(olds, &entry, &out), c.result);
@@ -115,7 +133,45 @@
     delete out;
     delete olds[0];
   }
-  close_prev_image();
+}
+
+// A match empties the slot of the namesake alone, and an entry taken out is not found again.
+TEST_F(MatchOldEntry, TakesOutOnlyTheNamesake) {
+  image_entry* const first = old_entry("e.txt", 400, 5, kWhen, 0, {});
+  image_entry* const second = old_entry("f.txt", 500, 5, kWhen, 0, {});
+  image_entry* const third = old_entry("g.txt", 600, 5, kWhen, 0, {});
+  old_entries olds;
+  for (image_entry* old : {first, second, third}) olds.push_back(old);
+
+  struct step {
+    const char* name;
+    int result;
+    uint32_t extent;
+    image_entry* taken;
+  };
+  const step steps[] = {{"g.txt", 1, 600, third}, {"f.txt", 1, 500, second}, {"g.txt", 0, 0, nullptr}};
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    image_entry entry;
+    fill_new_entry(entry, s.name);
+    image_entry* out = nullptr;
+    EXPECT_EQ(match_old_entry(olds, &entry, &out), s.result);
+    EXPECT_EQ(get_le32(entry.iso_record + dr::kExtent), s.extent);
+    EXPECT_EQ(out, s.taken);
+  }
+  ASSERT_EQ(olds.size(), 3u);
+  EXPECT_EQ(olds[0], first);
+  EXPECT_TRUE(olds[1] == nullptr);
+  EXPECT_TRUE(olds[2] == nullptr);
+
+  // Without an out, match_old_entry releases the old entry itself, so first is not deleted below.
+  image_entry entry;
+  fill_new_entry(entry, "e.txt");
+  EXPECT_EQ(match_old_entry(olds, &entry, nullptr), 1);
+  EXPECT_EQ(get_le32(entry.iso_record + dr::kExtent), 400u);
+  EXPECT_TRUE(olds[0] == nullptr);
+  delete second;
+  delete third;
 }
 
 }  // namespace
